The forked-child random test hangs the whole test run if the child dies before sending its draws, and it ignores how the child ended. A dead or failing child should make the test fail promptly with its wait status, and the child should still be reaped.

ForkedChildDrawsAnotherStream opens a pipe, forks, and has the child send two draws that the parent then reads. The parent keeps its own copy of channel[1] open until after the read. A pipe reports end of file only once every descriptor for its write end is closed, so the parent's open copy prevents that. If the child crashes inside Z_Random, nothing is ever written and read blocks forever. The child also reports through _exit(written ? 0 : 1), but the parent passes status to waitpid and never looks at it, so that exit code has no effect.

The cause is descriptor ownership, so I fix it there rather than adding a timeout, which would need an arbitrary limit and would still report the failure late. The parent closes channel[1] just before it reads, and the child closes channel[0], so each process holds only the end it uses. Once read can return 0, an ASSERT_EQ placed directly on it would leave the test before waitpid and leave the child unreaped. I therefore keep the byte count in a variable, close channel[0], reap the child, and check only after that. The wait status comes before the byte count because it explains why the data is missing.

Take a child killed by SIGSEGV before its write. Today the parent waits in read without end. With the change, read returns 0, waitpid returns the child's pid, WIFEXITED is false, and the test fails with the raw wait status in its message. If the write fails instead, the child exits with 1, and the parent reports that status rather than blocking. In the normal case the child writes 16 bytes and exits with 0, read returns 16, and the same comparison of parentDraws with childDraws decides the result.

Closing the parent's write end after the fork cannot disturb the child, which has its own descriptor. The 16 bytes fit in an empty pipe, so the child does not need the parent to be reading yet. A child that stays alive but stuck would still block the parent; that is a different failure, and I leave it alone. The checks on the draws themselves stay as strict as they are, and no further include should be needed, since sys/wait.h supplies the status macros along with waitpid.

@@ -217,6 +217,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(channel[0]);
         int64_t draws[2];
         for (int64_t& draw : draws) draw = Z_Get(Z_Random(&result, &bound));
         const bool written = write(channel[1], draws, sizeof draws) == static_cast<ssize_t>(sizeof draws);
@@ -224,10 +225,15 @@
     }
     int64_t parentDraws[2], childDraws[2];
     for (int64_t& draw : parentDraws) draw = Z_Get(Z_Random(&result, &bound));
-    ASSERT_EQ(read(channel[0], childDraws, sizeof childDraws), static_cast<ssize_t>(sizeof childDraws));
+    // With the parent's write end closed, the read ends when the child dies
+    // without writing. The child is reaped before any check can return.
+    close(channel[1]);
+    const ssize_t received = read(channel[0], childDraws, sizeof childDraws);
+    close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(channel[0]);
-    close(channel[1]);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof childDraws));
     EXPECT_TRUE(parentDraws[0] != childDraws[0] || parentDraws[1] != childDraws[1]);
 }
